The end-to-end driver mishandles dialog actions that cannot be carried out. When no dialog came up, `set` and `pick` are called unknown, and their arguments are then run as actions, so a text such as `close` closes the main window. `set` on a missing control, and `pick` on a missing control or entry, pass silently with exit code 0. `cmd`, `box`, `nobox` and `bind` without their argument at the end of the command line run with 0. Each case, and `ok` without a dialog, should count as one failure with a fitting message, so that a test fails where it went wrong.

The loop in `main` advances past an action's arguments inside the branch that carries the action out. For `dialog`, `set` and `pick`, that branch also depends on `i + 2 < argc`, and for `set` and `pick` on `dialog` being non-null. If a condition fails, control falls through to the last branch, which prints "unknown action", counts a failure and leaves `i` on the action's name. The next iteration then treats the first argument as an action of its own.

Take `dialog 10000 2000 set 10000 close` when no dialog appears. Today this prints "no dialog came", then "unknown action set", then "unknown action 10000", and then the text `close` reaches the `close` branch and posts WM_CLOSE to the main window. That makes three failures and a program that was told to quit, so later actions in the same run are misleading too. With the arguments consumed regardless of the outcome, the same line gives "no dialog came" and "no dialog for set", which is two failures, and no WM_CLOSE is posted.

The root cause is that the number of arguments is decided by success instead of by the action's name. I therefore add a small function, `ArgCount`, that maps the name to 0, 1 or 2, and I advance `i` once at the top of the loop. The alternative is an `i += 2` in every failing branch, but that repeats the same knowledge in more places and is easily forgotten for the next action. The individual increments in the `bind`, `cmd`, `box` and `dialog` branches have to go, because otherwise the loop would skip twice.

Knowing the count up front also settles the missing argument. `next` currently falls back to "0", so a trailing `bind` tries port 0 and a trailing `cmd` posts command 0, both as if that had been asked for. A trailing `dialog 10000` is called unknown, and so is its `10000`. The check `i + args >= argc` now reports one missing argument and leaves the loop, which loses nothing because no complete action can follow. This check comes before the search for the main window, so a lone `cmd` ends with exit code 1 without waiting for a window.

The second half of the problem is that `set` and `pick` ignore their outcome. `GetDlgItem` returns null for a control the dialog does not have, and also once the dialog is gone. `SendMessageA` to a null window does nothing, yet the driver reports nothing and exits with 0. I test the handle before sending. For `set` I stop there and do not judge the reply to WM_SETTEXT, because that reply depends on the kind of control.

For `pick` the null check alone is not enough, since CB_SETCURSEL answers CB_ERR for an entry that does not exist. With three entries, `pick 10002 7` discards that answer today and prints nothing, whereas it will print a line and count one failure. There is one trap: CB_SETCURSEL with -1 clears the selection and returns CB_ERR even though it did what was asked. An entry of -1 must therefore stay a success as long as the control exists.

`set`, `pick` and `ok` without a dialog share one branch placed ahead of their own branches, so those no longer need to test `dialog`. `ok` takes no arguments, so only its message changes from "unknown action ok" to one that names the absent dialog. The last branch keeps its text for names that really are unknown. A script that compares the old messages or the exact number of failures would notice the difference, but successful `set`, `pick` and `ok` actions print nothing, as before.

A test should pin down that a failed `dialog` followed by `set 10000 close` leaves the main window open and gives exit code 2. It should also cover `set` on an absent control, `pick` past the last entry, `pick` with -1 still succeeding, and a trailing `bind` that prints no "bind 0".

@@ -103,6 +103,15 @@
     return result;
 }
 
+// How many arguments an action takes; they go with it even when it cannot be carried out.
+int ArgCount(const char* action) {
+    for (const char* one : {"cmd", "box", "nobox", "bind"})
+        if (std::strcmp(action, one) == 0) return 1;
+    for (const char* two : {"dialog", "set", "pick"})
+        if (std::strcmp(action, two) == 0) return 2;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +119,17 @@
     HWND dialog = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : "0";
+        const int args = ArgCount(a);
+        if (i + args >= argc) {
+            std::printf("missing argument of %s\n", a);
+            ++failures;
+            break;
+        }
+        const char* next = args > 0 ? argv[i + 1] : "";
+        const char* second = args > 1 ? argv[i + 2] : "";
+        i += args;
         if (std::strcmp(a, "bind") == 0) {
             std::printf("bind %d\n", TryBind(std::atoi(next)));
-            ++i;
             continue;
         }
         if (!g_main && !WaitMain("POP3 - СЕРВЕР.", IDM_PAUSE, IDC_USERLIST, std::strcmp(a, "wait") == 0 ? 15000 : 3000)) {
@@ -124,7 +140,6 @@
             std::printf("ready\n");
         } else if (std::strcmp(a, "cmd") == 0) {
             PostCommand(std::atoi(next));
-            ++i;
         } else if (std::strcmp(a, "state") == 0) {
             std::printf("state start=%d stop=%d pause=%d\n", IsWindowEnabled(GetDlgItem(g_main, IDM_START)) ? 1 : 0,
                         IsWindowEnabled(GetDlgItem(g_main, IDM_STOP)) ? 1 : 0,
@@ -134,20 +149,27 @@
             if (box) PrintBox(box);
             else if (a[0] == 'n') std::printf("nobox\n");
             else { std::printf("no box came\n"); ++failures; }
-            ++i;
         } else if (std::strcmp(a, "rows") == 0) {
             PrintRows();
-        } else if (std::strcmp(a, "dialog") == 0 && i + 2 < argc) {
-            dialog = WaitDialog(std::atoi(next), static_cast<DWORD>(std::atoi(argv[i + 2])));
+        } else if (std::strcmp(a, "dialog") == 0) {
+            dialog = WaitDialog(std::atoi(next), static_cast<DWORD>(std::atoi(second)));
             if (!dialog) { std::printf("no dialog came\n"); ++failures; }
-            i += 2;
-        } else if (std::strcmp(a, "set") == 0 && dialog && i + 2 < argc) {
-            SendMessageA(GetDlgItem(dialog, std::atoi(next)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[i + 2]));
-            i += 2;
-        } else if (std::strcmp(a, "pick") == 0 && dialog && i + 2 < argc) {
-            SendMessageA(GetDlgItem(dialog, std::atoi(next)), CB_SETCURSEL, std::atoi(argv[i + 2]), 0);
-            i += 2;
-        } else if (std::strcmp(a, "ok") == 0 && dialog) {
+        } else if (!dialog && (std::strcmp(a, "set") == 0 || std::strcmp(a, "pick") == 0 || std::strcmp(a, "ok") == 0)) {
+            std::printf("no dialog for %s\n", a);
+            ++failures;
+        } else if (std::strcmp(a, "set") == 0) {
+            HWND control = GetDlgItem(dialog, std::atoi(next));
+            if (control) SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(second));
+            else { std::printf("no control %s for set\n", next); ++failures; }
+        } else if (std::strcmp(a, "pick") == 0) {
+            HWND combo = GetDlgItem(dialog, std::atoi(next));
+            int entry = std::atoi(second);
+            // CB_ERR is also the answer to -1, which clears the selection.
+            if (!combo || (SendMessageA(combo, CB_SETCURSEL, entry, 0) == CB_ERR && entry != -1)) {
+                std::printf("no entry %s in control %s for pick\n", second, next);
+                ++failures;
+            }
+        } else if (std::strcmp(a, "ok") == 0) {
             CloseBox(dialog);
             dialog = nullptr;
         } else if (std::strcmp(a, "close") == 0) {
